In the status check on a key, the rules for the PIN and for a certificate are tangled with the lookup of their localized texts. The rule for a good PIN repeats the two warning conditions in negated form, and a certificate whose status has no case gets no finding at all. We want each of these judgements to be readable apart from its wording. A good PIN should follow from there being no warning, and a certificate should always get exactly one finding. Levels, texts and order must stay as they are for today's PIN states and certificate statuses.

The status check has two parts with real rules in them, `checkPin` and `checkCertificate`. Both decide something and put it into words in the same statement. A call such as `add(Level::Warning, item, text(XOV_KEY("KeyCheck_Pin_Few")).arg(tries), ...)` carries the level, the text lookup, the filled-in number and the advice at once. To read the rule, I have to read past the localization every time.

This costs more than readability in two places. The first is the end of `checkPin`, where the Ok finding depends on `tries > kFewTries && !mustChange`. That condition is the negation of the two warning conditions above it, written out by hand, and a comment has to promise that they are exact opposites. If someone adds a third warning and forgets this line, the PIN is reported as Ok and as worth a warning at the same time.

The second is the switch in `checkCertificate`. It has no default, and its own comment says that a new status would add no finding until it gets a case. `CertValidity::Status` has five values today and all five are handled, so nothing is lost at present. Still, a certificate that silently disappears from a status check is the wrong way to fail, because the holder sees nothing where a problem may be.

What I want is an intermediate value between deciding and wording. I call it `Verdict`: a level, the key of the finding, the key of the advice, and the values that go into the finding's placeholders. It holds no finished sentence, so a rule that produces verdicts can be read as a plain table of conditions and outcomes. It lives in the anonymous namespace, because nothing outside this source file needs it and the class declaration can stay as it is.

The PIN rules then become a free function, `pinVerdicts`, that takes only the `_S_DEV_CONFIG` and returns a vector of verdicts. It needs neither the language nor the collected findings, and its signature says so. The early exits for a PIN that was never set and for a blocked PIN become returns of a one-element vector. The member `checkPin` keeps its signature and shrinks to a loop that words each verdict and passes it to `add`.

With the verdicts in a local vector, the Ok case no longer needs its own condition. If the vector is empty after both warning tests, there was no warning, and the Ok verdict goes in. For the present rules this is logically the same as the old test, since the vector is empty exactly when `tries` is above `kFewTries` and `mustChange` is false. A later warning pushed before that point would suppress Ok without anyone having to remember it.

For certificates I keep the switch inside `checkCertificate` rather than moving it out as well. The expiring case needs `CertValidityMark::remainingText`, which takes the language, so a separate function would have to be handed `m_lang` and would not be free of wording anyway. Instead, a local `Verdict` starts out as the unreadable one, the cases overwrite it, and a single `push_back` follows the switch. One certificate therefore gives one finding, whichever path the switch takes.

Starting from unreadable is a deliberate choice. It has level Problem, so a status that nobody has handled yet draws attention instead of passing as good. The wording would be imprecise for such a status, but that is better than silence. I also considered a `default` label, but it would switch off the compiler's usual warning about an unhandled enumerator. With the initial value and no default, that warning still works where it is enabled, and the program behaves sensibly even if it is ignored.

Filling in the values needs some care. The expiring finding takes two values, and the present code passes both to one `arg` call so that a percent sign in the first cannot be mistaken for the second placeholder. The helper `filledIn` keeps that property: two values go into the two-argument overload, one value into the single-argument one. With no values the text is returned untouched, because calling `arg` on a text without a placeholder makes Qt print a warning. The explanation about the percent sign moves to the helper, where the call now is.

The try count is now passed as `QString::number(tries)` instead of as an integer. For a `uint8_t` this picks the `int` overload, so 2 becomes the string "2" and not a character. The result could only differ for a locale-aware `%L1` placeholder, and the localization header says that format texts take `%1` and `%2`, so the finished text is the same.

Take a PIN with `bNeverSet` at 0, `bRemainTries` at 2 and the `CKF_USER_PIN_TO_BE_CHANGED` flag set. Today it gets past the never-set and blocked tests, adds the few-tries warning with 2 filled in, adds the must-change warning, and fails the Ok condition. With the new code `pinVerdicts` returns the same two warnings in the same order, the vector is not empty, and no Ok is added. With 3 tries and the flag clear, neither warning applies, so both versions give a single Ok with 3 filled in.

For a certificate, take one with status `Expired`. Today the lambda pushes a Problem with the `KeyCheck_Cert_Expired` text and the end time. Under the new code the initial unreadable verdict is replaced by one with the same level, keys and end time, and the push after the switch gives an identical finding. For `Unknown`, the case simply breaks and the initial verdict stands: Problem, `Certificate_Unreadable`, and the advice of an expired certificate, just as now. If the enum grew a sixth status, the old code would add nothing, while the new code would report the certificate as unreadable.

The item text for a certificate still cannot go through `add`, because it already contains the certificate's name and `add` expects a key. The direct `push_back` therefore stays, and the comment that explains it moves down with it. All text keys remain literals inside `XOV_KEY`, which matters because the localization header says that the key check of the tests finds them that way. No new key is needed, so no translation has to be written.

The existing tests already call `KeyStatusCheck::check` directly, and since the results do not change, they should go on passing. What deserves pinning down is the PIN table: never set with 0 tries gives one warning, 0 tries otherwise gives one problem, and 2 tries with the change flag gives two warnings and no Ok. It should also cover 3 tries with the flag set, which gives only the must-change warning, and 3 tries without it, which gives only Ok. For certificates, bytes that do not decode should still give exactly one Problem finding; the fallback for an unhandled status has no input that reaches it today, so it can only be checked by reading.

@@ -1,7 +1,8 @@
 /*
  * Turns a snapshot of one key into a list of findings, without talking to the key itself. The
  * static check() creates a short-lived object that holds the language and collects the findings,
- * and the helpers append to it in display order: connection, PIN, certificates, key pairs. Texts
+ * and the helpers append to it in display order: connection, PIN, certificates, key pairs. The PIN
+ * and each certificate are first judged as verdicts, which name their texts by key. Texts
  * are localized as they are added, so a finding holds finished strings and cannot follow a later
  * change of language.
  */
@@ -18,6 +19,26 @@
 
 // Tries at or below this count are worth a warning.
 constexpr uint8_t kFewTries = 2;
+
+using Level = KeyStatusCheck::Level;
+
+// What a rule decides, before it is put into words: the texts are named by key, and values holds
+// what goes into %1 and %2 of the finding.
+struct Verdict {
+    Level level;
+    const char* findingKey;
+    const char* adviceKey;
+    QStringList values{};
+};
+
+// Takes at most two values. Both are filled in one call, so a percent sign in the first cannot be
+// taken for the place of the second.
+QString filledIn(const QString& text, const QStringList& values) {
+    if (values.size() == 2) {
+        return text.arg(values.at(0), values.at(1));
+    }
+    return values.isEmpty() ? text : text.arg(values.at(0));
+}
 
 }  // namespace
 
@@ -63,43 +84,53 @@
     m_findings.push_back({level, text(itemKey), finding, text(adviceKey)});
 }
 
+namespace {
+
 // Never set and blocked each end the check with a single finding. After that, few tries and a
 // required change are independent: 2 tries with a required change give two warnings, 3 tries
 // without one give a single Ok.
-void KeyStatusCheck::checkPin(const _S_DEV_CONFIG& config) {
-    const char* item = XOV_KEY("KeyCheck_Item_Pin");
+std::vector<Verdict> pinVerdicts(const _S_DEV_CONFIG& config) {
     const uint8_t tries = config.userPinAttr.bRemainTries;
     // Tested before the try count, so a PIN that was never set is not reported as blocked when its
     // count is 0.
     if (config.userPinAttr.bNeverSet == 1) {
-        add(Level::Warning, item, text(XOV_KEY("KeyCheck_Pin_Never_Set")),
-            XOV_KEY("KeyCheck_Pin_Never_Set_Do"));
-        return;
+        return {Verdict{Level::Warning, XOV_KEY("KeyCheck_Pin_Never_Set"),
+                        XOV_KEY("KeyCheck_Pin_Never_Set_Do")}};
     }
     if (tries == 0) {
         // The advice to unblock needs an officer PIN that is set and has tries left; otherwise the
         // other advice is given.
         const bool officerCanUnblock =
             config.soPinAttr.bNeverSet != 1 && config.soPinAttr.bRemainTries > 0;
-        add(Level::Problem, item, text(XOV_KEY("KeyCheck_Pin_Blocked")),
-            officerCanUnblock ? XOV_KEY("KeyCheck_Pin_Blocked_Unblock")
-                              : XOV_KEY("KeyCheck_Pin_Blocked_Bank"));
-        return;
+        return {Verdict{Level::Problem, XOV_KEY("KeyCheck_Pin_Blocked"),
+                        officerCanUnblock ? XOV_KEY("KeyCheck_Pin_Blocked_Unblock")
+                                          : XOV_KEY("KeyCheck_Pin_Blocked_Bank")}};
     }
     const bool mustChange = (config.appInfoRW.p11Info.flags & CKF_USER_PIN_TO_BE_CHANGED) != 0;
+    std::vector<Verdict> verdicts;
     if (tries <= kFewTries) {
-        add(Level::Warning, item, text(XOV_KEY("KeyCheck_Pin_Few")).arg(tries),
-            XOV_KEY("KeyCheck_Pin_Few_Do"));
+        verdicts.push_back({Level::Warning, XOV_KEY("KeyCheck_Pin_Few"),
+                            XOV_KEY("KeyCheck_Pin_Few_Do"), {QString::number(tries)}});
     }
     if (mustChange) {
-        add(Level::Warning, item, text(XOV_KEY("KeyCheck_Pin_Must_Change")),
-            XOV_KEY("KeyCheck_Pin_Must_Change_Do"));
+        verdicts.push_back({Level::Warning, XOV_KEY("KeyCheck_Pin_Must_Change"),
+                            XOV_KEY("KeyCheck_Pin_Must_Change_Do")});
     }
-    // The exact opposite of the two warnings above, so Ok never stands beside one of them and the
-    // PIN always gets at least one finding.
-    if (tries > kFewTries && !mustChange) {
-        add(Level::Ok, item, text(XOV_KEY("KeyCheck_Pin_Tries")).arg(tries),
-            XOV_KEY("KeyCheck_Nothing_To_Do"));
+    // Ok is left for a PIN without a warning, so it never stands beside one and the PIN always
+    // gets at least one finding.
+    if (verdicts.empty()) {
+        verdicts.push_back({Level::Ok, XOV_KEY("KeyCheck_Pin_Tries"),
+                            XOV_KEY("KeyCheck_Nothing_To_Do"), {QString::number(tries)}});
+    }
+    return verdicts;
+}
+
+}  // namespace
+
+void KeyStatusCheck::checkPin(const _S_DEV_CONFIG& config) {
+    for (const Verdict& verdict : pinVerdicts(config)) {
+        add(verdict.level, XOV_KEY("KeyCheck_Item_Pin"),
+            filledIn(text(verdict.findingKey), verdict.values), verdict.adviceKey);
     }
 }
 
@@ -110,42 +141,36 @@
     const QString item =
         text(XOV_KEY("KeyCheck_Item_Cert")).arg(CertDisplayFields::getCN(cert.get()));
     const QString endTime = CertDisplayFields::getEndTime(cert.get());
+    // Every certificate starts as unreadable, so a new status without a case below still gives a
+    // finding. Unreadable shares its advice with an expired certificate but has its own finding,
+    // without a date.
+    Verdict verdict{Level::Problem, XOV_KEY("Certificate_Unreadable"),
+                    XOV_KEY("KeyCheck_Cert_Expired_Do")};
+    switch (validity.status()) {
+        case CertValidity::Status::Valid:
+            verdict = {Level::Ok, XOV_KEY("KeyCheck_Cert_Valid"),
+                       XOV_KEY("KeyCheck_Nothing_To_Do"), {endTime}};
+            break;
+        case CertValidity::Status::Expiring:
+            verdict = {Level::Warning, XOV_KEY("KeyCheck_Cert_Expiring"),
+                       XOV_KEY("KeyCheck_Cert_Expiring_Do"),
+                       {CertValidityMark::remainingText(validity.spokenDaysLeft(), m_lang),
+                        endTime}};
+            break;
+        case CertValidity::Status::NotYetValid:
+            verdict = {Level::Warning, XOV_KEY("KeyCheck_Cert_Not_Yet_Valid"),
+                       XOV_KEY("KeyCheck_Cert_Not_Yet_Valid_Do"),
+                       {CertDisplayFields::getStartTime(cert.get())}};
+            break;
+        case CertValidity::Status::Expired:
+            verdict = {Level::Problem, XOV_KEY("KeyCheck_Cert_Expired"),
+                       XOV_KEY("KeyCheck_Cert_Expired_Do"), {endTime}};
+            break;
+        case CertValidity::Status::Unknown:
+            break;
+    }
     // Pushes directly instead of using add(), because item already contains the certificate's name
     // and is no longer a key to look up.
-    const auto verdict = [&](Level level, const QString& finding, const char* adviceKey) {
-        m_findings.push_back({level, item, finding, text(adviceKey)});
-    };
-    // Each status adds one finding. There is no default, so a new status would add none until it
-    // gets a case here.
-    switch (validity.status()) {
-        case CertValidity::Status::Valid:
-            verdict(Level::Ok, text(XOV_KEY("KeyCheck_Cert_Valid")).arg(endTime),
-                    XOV_KEY("KeyCheck_Nothing_To_Do"));
-            break;
-        case CertValidity::Status::Expiring:
-            // Both values are filled in one call, so a percent sign in the first cannot be taken
-            // for the place of the second.
-            verdict(Level::Warning,
-                    text(XOV_KEY("KeyCheck_Cert_Expiring"))
-                        .arg(CertValidityMark::remainingText(validity.spokenDaysLeft(), m_lang),
-                             endTime),
-                    XOV_KEY("KeyCheck_Cert_Expiring_Do"));
-            break;
-        case CertValidity::Status::NotYetValid:
-            verdict(Level::Warning,
-                    text(XOV_KEY("KeyCheck_Cert_Not_Yet_Valid"))
-                        .arg(CertDisplayFields::getStartTime(cert.get())),
-                    XOV_KEY("KeyCheck_Cert_Not_Yet_Valid_Do"));
-            break;
-        case CertValidity::Status::Expired:
-            verdict(Level::Problem, text(XOV_KEY("KeyCheck_Cert_Expired")).arg(endTime),
-                    XOV_KEY("KeyCheck_Cert_Expired_Do"));
-            break;
-        // Unreadable shares its advice with an expired certificate but has its own finding,
-        // without a date.
-        case CertValidity::Status::Unknown:
-            verdict(Level::Problem, text(XOV_KEY("Certificate_Unreadable")),
-                    XOV_KEY("KeyCheck_Cert_Expired_Do"));
-            break;
-    }
+    m_findings.push_back({verdict.level, item, filledIn(text(verdict.findingKey), verdict.values),
+                          text(verdict.adviceKey)});
 }
